The two Midi Thru benchmarks each write out the same round by hand: clear the fake output's logs, inject from a second thread, process Qt events until the result is there, then join. They have already drifted, because the latency benchmark leaves the output's call log to grow while the throughput benchmark empties it. Both also assemble packed MIDI words with raw shifts. Have the round and the packing stated once, with both benchmarks starting every iteration from empty logs. The injected messages, the conditions waited for and the span the latency figures cover must stay as they are.

Both benchmark loops have the same skeleton. Each clears rig.out.sent, starts a std::thread called producer that calls rig.in.InjectShort, spins on QApplication::processEvents until a condition on the output holds, and joins the thread. The differences that matter are what is injected, which condition ends the wait, and that the latency loop reads steady_clock around the middle part. Someone who changes how a message is fed or awaited has to do it twice and keep the order of the steps right both times.

One difference looks accidental. BM_ThruThroughput clears both rig.out.sent and rig.out.calls, while BM_ThruLatency clears only rig.out.sent. The fake output driver logs its sends in calls as well, so that vector probably gains an entry with every latency sample and is occasionally reallocated inside the timed span. The effect is small, but nothing in the loop suggests it is wanted. Once the round is shared, both logs are cleared before the clock starts in either benchmark.

The natural home for the round is TThruRig, which already owns the two fake drivers and the window. I give it a member template, Run, that takes two callables: one that injects and one that says whether the wait is over. It clears the logs, takes the start time, creates the thread, processes events until the second callable returns true, takes the elapsed time, joins, and returns the microseconds as a double. The latency benchmark stores that value. The throughput benchmark ignores it, at the price of two clock reads per batch of 1,000 messages.

The alternative the code suggests is a single wait based on a message count, with sent plus dropped compared against it, so that latency would simply pass 1. I decide against it because DroppedCount is a total over all iterations, as the comment beside the dropped counter says. With a count of 1, a single earlier drop would satisfy the wait at once in every later round, and the sample would measure nothing. It would also change what the latency loop waits for, which is a sent message and nothing else. Passing the condition in keeps each benchmark's own rule. The throughput wait keeps using the running total too; the batch of 1,000 is below the input's ring capacity of 1,024, so that total should normally stay at zero, and changing how drops are counted is a separate matter.

The order inside Run is what needs the most care. The present latency code takes its start after the clear and before the thread is created, and computes the duration before producer.join. Run has to do the same, because a clock read after the join would add thread teardown to every percentile. The push_back into micros moves after the join, which is harmless because the duration is already fixed by then.

The wait conditions turn from "keep going while" into "stop when", so they have to be negated exactly. The throughput loop continues while sent plus dropped is less than batch, so its callable returns whether that sum is greater than or equal to batch. With 999 messages sent and none dropped, both forms keep processing events; with 1,000 sent, both stop. The latency loop continues while sent is empty, so its callable returns that sent is not empty.

The packing goes into a small constexpr function, PackShort, taking the status and the two data bytes. For i = 130 the present expression masks the value to 2 and yields 0x0207B0; PackShort(0xB0, 7, 2) yields the same word. For the note-on, 0x90 with key 60 and velocity 100 gives 0x643C90 either way. The masking with 0x7F stays at the call, since it belongs to how the controller values are generated and not to the word layout.

No separate test seems worthwhile, since the file is itself a measuring program. What is worth checking is that both benchmarks still finish, that the dropped counter is still reported, and that the latency percentiles stay in the range they had before on the same machine.

@@ -16,6 +16,11 @@
 #include <thread>
 
 namespace {
+
+// A short message packed low byte first, as the fake input takes it.
+constexpr std::uint32_t PackShort(std::uint32_t status, std::uint32_t data1, std::uint32_t data2) {
+    return status | (data1 << 8) | (data2 << 16);
+}
 
 // The fakes get one output device and one input device before the window is built. The window is
 // shown and its events processed before Midi Thru is checked. The destructor closes the window and
@@ -36,24 +41,34 @@
         window->close();
         window.reset();
     }
+    // One round: empties the output's logs, runs inject on a thread of its own and processes Qt
+    // events on this one until done() holds. Returns the microseconds from before the thread is
+    // created until done() holds; joining the thread is not counted.
+    template <typename TInject, typename TDone>
+    double Run(TInject inject, TDone done) {
+        out.sent.clear();
+        out.calls.clear();
+        const auto start = std::chrono::steady_clock::now();
+        std::thread producer(inject);
+        while (!done()) QApplication::processEvents();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        producer.join();
+        return elapsed.count();
+    }
 };
 
 void BM_ThruThroughput(benchmark::State& state) {
     TThruRig rig;
     constexpr std::uint32_t batch = 1000;
     for (auto _ : state) {
-        rig.out.sent.clear();
-        rig.out.calls.clear();
-        // A separate thread feeds 1,000 controller messages packed low byte first: status 0xB0,
-        // controller 7, value i & 0x7F. For example, i = 130 gives value 2, or 0x0207B0.
-        std::thread producer([&] {
-            for (std::uint32_t i = 0; i < batch; ++i) rig.in.InjectShort(0xB0 | (7u << 8) | ((i & 0x7F) << 16), i);
-        });
-        // The main thread runs Qt events until every message has either been sent or counted as
-        // dropped. A drop therefore cannot stall the loop.
-        while (rig.out.sent.size() + rig.window->Instrument().Input().DroppedCount() < batch)
-            QApplication::processEvents();
-        producer.join();
+        // 1,000 controller messages: status 0xB0, controller 7, value i & 0x7F. For example,
+        // i = 130 gives value 2, or 0x0207B0. The round ends when every message has either been
+        // sent or counted as dropped. A drop therefore cannot stall the loop.
+        rig.Run(
+            [&] {
+                for (std::uint32_t i = 0; i < batch; ++i) rig.in.InjectShort(PackShort(0xB0, 7, i & 0x7F), i);
+            },
+            [&] { return rig.out.sent.size() + rig.window->Instrument().Input().DroppedCount() >= batch; });
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
     // The dropped count is the input's total over all iterations, not just the last batch.
@@ -65,14 +80,9 @@
     TThruRig rig;
     std::vector<double> micros;
     for (auto _ : state) {
-        rig.out.sent.clear();
-        const auto start = std::chrono::steady_clock::now();
-        // The packed word 0x643C90 is a note-on for key 60 at velocity 100. Timing starts before
-        // the thread is created and stops once the first sent message is seen.
-        std::thread producer([&] { rig.in.InjectShort(0x90 | (60u << 8) | (100u << 16), 0); });
-        while (rig.out.sent.empty()) QApplication::processEvents();
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        producer.join();
+        // A note-on for key 60 at velocity 100, or 0x643C90, timed until the first sent message is seen.
+        micros.push_back(rig.Run([&] { rig.in.InjectShort(PackShort(0x90, 60, 100), 0); },
+                                 [&] { return !rig.out.sent.empty(); }));
     }
     std::sort(micros.begin(), micros.end());
     // The index is q times (n − 1), truncated. With 2,000 samples, p50 is index 999 (from 999.5)
